When a test of the link between the system and its engine fails, it says too little. A wrong change count shows up as bare numbers. Positions or shared data that should agree to the bit only report false. Please make these failures say which counts moved, from what value to what value, and where two lists first differ, with both values and the atom for positions. The test of commands that change nothing looks at the counts only, so it should also check that both sides still hold the same data. No existing check may become weaker.

The link tests rest on two comparisons. One takes a `tcounts_` array before a command and another after it. The other asks `sameBits` whether two lists of doubles are identical. Both give the right verdict, but neither explains a wrong one. Someone who breaks a counter or a copy has to add prints and run the test again before knowing which quantity is at fault.

Take the test of commands that change nothing. It ends each round with `EXPECT_EQ(before, counts()) << line`. On failure googletest prints both arrays, which are plain unsigned numbers in enum order. If `tell box` moved the system's coordinate count from 3 to 4, the reader sees two rows of numbers that differ in the first place. To learn what that place means, the reader must go back to the enum and count.

The writer tests have the opposite problem. They check one count with `EXPECT_NE(before[(size_t)c.count], counts()[(size_t)c.count])`, so a failure prints one value twice. It says neither which count was expected to move nor whether another one moved instead. That second fact is probably the most useful, because a writer that bumps the wrong counter is an easy mistake to make.

`sameBits` returns a `bool` made from a size test and one `memcmp` over the whole buffer. Under `EXPECT_TRUE` a failure therefore reads as false where true was expected. A list of the wrong length, a single last-bit difference and a completely different set of coordinates all look the same. `expectEqualSides` adds only the word datum and a number, which again has to be looked up in the `SHARED_` enum.

I want the explanation to come from the comparison itself, not from longer messages at each call. googletest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries text. If `sameBits` returns that type, the call in the restraint and reaction-coordinate test gains the detail without being touched. The alternative, `EXPECT_EQ` on the vectors, is wrong here, because `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

So `sameBits` must keep its bitwise meaning. It compares the sizes first, then each element with `memcmp` over `sizeof(double)`. Equal sizes with no differing element is exactly the condition that the single `memcmp` tests now, and two empty lists still count as the same. While it goes through the list, it counts the differences and remembers the first one. Both values are printed with `%.17g`, which is enough digits to tell apart two finite doubles that differ in one bit.

As an example, compare the lists 1, 2, 3, 4, 5, 6 and 1, 2, 3, 4.5, 5, 6. The present function returns false and nothing more. The new one fails with "1 of 6 numbers differ, the first at 3: 4 against 4.5". If the second list had only three numbers, the text would be "6 numbers against 3", and no element would be read.

For positions, an offset into a flat list is still one step away from what I want to know. `samePositions` wraps `sameBits` and adds the atom and the axis, since the lists hold three numbers per atom. In the example above, offset 3 becomes "x of atom 1", with atoms counted from 0. When the lengths differ, it returns the result of `sameBits` as it is, because there is no common atom to name. I keep it separate because the masses, image groups and restraint definitions that also go through `sameBits` are not laid out in threes.

The negative checks need a text as well. `EXPECT_FALSE` on the positions fails when a command that should move atoms moved none, and then the comparison itself has succeeded. For that reason the success result says how many numbers were found to be the same. An empty list that slipped in by accident would then show as 0 numbers.

For the counts, `countName` gives each slot a name, and the engine's per-datum slots take theirs from `sharedName`. A table of names next to an enum can fall out of step with it, so I want the compiler to watch the lengths. `sharedName` asserts that it has `SHARED_KINDS` entries, and `countName` asserts that it has `ENG_SHARED` entries of its own. A new kind of datum without a name then stops the build, although a mere swap of two entries would still go unnoticed.

`movedCounts` lists only the slots that differ, each with its old and new value, and gives an empty string when none does. Expecting that string to be empty is therefore as strict as comparing the two arrays. The `tell box` example now fails with "system coordinates and cell 3 -> 4". `countMoved` serves the writer tests: it succeeds when the wanted slot changed, and otherwise names that slot, its value and whatever moved in its place. If the system's shared data count stayed at 2 and nothing else changed, it would say "system shared data count stayed at 2; moved: none".

The test of commands that change nothing also has a real gap. It checks that no count moved, but a query that altered one side's data and forgot to count the change would pass. The engine's counters exist so that a change is seen without a comparison, which means an uncounted change probably leaves the two sides apart. Calling `expectEqualSides(line)` after the count check catches that, because it compares positions, cell and shared data directly.

That extra call has to hold on the present program. The writer test already demands equal sides after each of its commands, and the silent commands are meant to do less than those. The one assumption is that the sides agree before the first query. This probably follows from the energy evaluation that prepares the box, and a run of the suite has to confirm it. A query that changed both sides alike without counting would still pass, but that seems a remote mistake for a command that only reads or writes a file.

The remaining call sites follow from this. The three `EXPECT_NE` checks on counts become `countMoved`. The position comparisons in the writer and renaming tests and in `expectEqualSides` use `samePositions`, and the datum number there becomes its name together with the order of the two values, system against engine. No condition is relaxed and no case is dropped. What the tests pin down is what they pinned down before, plus equal sides after every silent command. I add no tests of the helpers themselves, since the verdicts of `sameBits` and `samePositions` are exercised in both directions by the `EXPECT_TRUE` and `EXPECT_FALSE` checks on the positions.

@@ -75,6 +75,45 @@
     return c;
 }
 
+// the name of a datum both sides hold (SHARED_*), for the messages
+std::string sharedName(int kind)
+{
+    static const char* const names[] = {"reference set 1", "reference set 2", "masses",       "charges",    "weights",
+                                        "frictions",       "fixed flags",     "image groups", "SHAKE pairs"};
+    static_assert(sizeof names / sizeof names[0] == SHARED_KINDS, "one name per datum");
+    return names[kind];
+}
+
+// the name of a count of tcounts_, for the messages
+std::string countName(int k)
+{
+    static const char* const names[] = {"system coordinates and cell", "system shared data", "system names",
+                                        "system lists", "engine coordinates and cell", "engine lists"};
+    static_assert(sizeof names / sizeof names[0] == ENG_SHARED, "one name per count");
+    return k < ENG_SHARED ? std::string(names[k]) : "engine " + sharedName(k - ENG_SHARED);
+}
+
+// the counts that differ, each with both values; empty when none does
+std::string movedCounts(const tcounts_& before, const tcounts_& now)
+{
+    std::string s;
+    for (size_t k = 0; k < now.size(); k++) {
+        if (before[k] == now[k]) continue;
+        s += (s.empty() ? "" : ", ") + countName((int)k) + " " + std::to_string(before[k]) + " -> " +
+             std::to_string(now[k]);
+    }
+    return s;
+}
+
+// count k moved; the failure names it and the counts that moved instead
+::testing::AssertionResult countMoved(const tcounts_& before, const tcounts_& now, int k)
+{
+    if (before[(size_t)k] != now[(size_t)k]) return ::testing::AssertionSuccess();
+    const std::string others = movedCounts(before, now);
+    return ::testing::AssertionFailure() << countName(k) << " count stayed at " << now[(size_t)k]
+                                         << "; moved: " << (others.empty() ? std::string("none") : others);
+}
+
 // both sides' positions in the system's order (A)
 std::vector<double> systemXYZ()
 {
@@ -91,9 +130,32 @@
     return x;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The two lists hold the same numbers to the bit; the failure gives the
+// place of the first difference (from 0) and both values to the last digit.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " numbers against " << b.size();
+    size_t first = 0, ndiff = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+        if (ndiff++ == 0) first = k;
+    }
+    if (ndiff == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " numbers are the same";
+    char line[200];
+    std::snprintf(line, sizeof line, "%zu of %zu numbers differ, the first at %zu: %.17g against %.17g", ndiff,
+                  a.size(), first, a[first], b[first]);
+    return ::testing::AssertionFailure() << line;
+}
+
+// sameBits of two lists of positions (3 per atom): the failure names the
+// axis and the atom (from 0) of the first difference too
+::testing::AssertionResult samePositions(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ::testing::AssertionResult same = sameBits(a, b);
+    if (same || a.size() != b.size()) return same;
+    size_t k = 0;
+    while (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) k++;
+    return same << " (" << "xyz"[k % 3] << " of atom " << k / 3 << ")";
 }
 
 
@@ -130,13 +192,14 @@
 // the two sides hold the same positions, cell and other data
 void expectEqualSides(const std::string& what)
 {
-    EXPECT_TRUE(sameBits(systemXYZ(), engineXYZ())) << what;
-    EXPECT_EQ(0, std::memcmp(g_psf->m_box.m_xcell, g_core->m_cell.m_xcell, sizeof g_core->m_cell.m_xcell)) << what;
+    EXPECT_TRUE(samePositions(systemXYZ(), engineXYZ())) << what << ": positions, system against engine";
+    EXPECT_EQ(0, std::memcmp(g_psf->m_box.m_xcell, g_core->m_cell.m_xcell, sizeof g_core->m_cell.m_xcell))
+        << what << ": cell";
     std::vector<double> s, e;
     for (int k = 0; k < SHARED_SHAKE; k++) {
         g_psf->GetShared(k, &s);
         g_core->GetShared(k, &e);
-        EXPECT_TRUE(sameBits(s, e)) << what << ": datum " << k;
+        EXPECT_TRUE(sameBits(s, e)) << what << ": " << sharedName(k) << ", system against engine";
     }
 }
 
@@ -687,7 +750,9 @@
                              "copycoord tofile src=core file=r.xyz", "echo nothing", "set y = 1"}) {
         const tcounts_ before = counts();
         EXPECT_TRUE(Line(line, &log)) << line << "\n" << log;
-        EXPECT_EQ(before, counts()) << line;
+        EXPECT_EQ(movedCounts(before, counts()), "") << line;
+        // a change of one side left uncounted would set the two apart
+        expectEqualSides(line);
     }
 }
 
@@ -735,8 +800,8 @@
         const size_t file = lines.find("FILE");
         if (file != std::string::npos) lines.replace(file, 4, examples() + "waterbox.pdb");
         EXPECT_TRUE(Run(lines + "\n", &log)) << c.lines << "\n" << log;
-        EXPECT_NE(before[(size_t)c.count], counts()[(size_t)c.count]) << c.lines;
-        if (c.moves) EXPECT_FALSE(sameBits(x0, systemXYZ())) << c.lines;
+        EXPECT_TRUE(countMoved(before, counts(), c.count)) << c.lines;
+        if (c.moves) EXPECT_FALSE(samePositions(x0, systemXYZ())) << c.lines;
         expectEqualSides(c.lines);
     }
 }
@@ -771,7 +836,7 @@
         ASSERT_TRUE(Fresh(pairedBox() + c.pre, &log)) << c.pre << log;
         const tcounts_ before = counts();
         EXPECT_TRUE(Run(std::string(c.lines) + "\n", &log)) << c.lines << "\n" << log;
-        EXPECT_NE(before[(size_t)c.count], counts()[(size_t)c.count]) << c.lines;
+        EXPECT_TRUE(countMoved(before, counts(), c.count)) << c.lines;
         std::vector<double> s, e;
         for (bool restraint : {true, false}) {
             CmdReactCoord::DefinitionPrint(restraint ? g_psf->m_restraints : g_psf->m_reactcoords, restraint, &s);
@@ -793,10 +858,10 @@
         ASSERT_TRUE(Fresh(pairedBox(), &log)) << log;
         const tcounts_ before = counts();
         EXPECT_TRUE(Line(line, &log)) << line << "\n" << log;
-        EXPECT_NE(before[SYS_NAMES], counts()[SYS_NAMES]) << line;
+        EXPECT_TRUE(countMoved(before, counts(), SYS_NAMES)) << line;
         const std::vector<double> engine = engineXYZ();
         EXPECT_TRUE(Line("atom translate select=all vector=1,0,0", &log)) << line << "\n" << log;
-        EXPECT_TRUE(sameBits(engine, engineXYZ())) << line;
-        EXPECT_FALSE(sameBits(engine, systemXYZ())) << line;
-    }
-}
+        EXPECT_TRUE(samePositions(engine, engineXYZ())) << line << ": engine, before against after";
+        EXPECT_FALSE(samePositions(engine, systemXYZ())) << line << ": engine against system";
+    }
+}
